On systems that have F_FULLFSYNC, a sync whose full flush fails with a genuine error such as EIO can still be reported as successful, because a plain fsync gets the last word. Callers need that failure reported, while file systems without full-flush support must keep syncing through fsync.

Where F_FULLFSYNC is defined, sync_fd tries it first and returns success if the call gives 0. Any other outcome drops through to fsync, whose result alone decides what the caller gets. The comment above the call says the fallback is for file systems that do not support the request, but apart from the EINTR check in retry the code never looks at errno before falling back, so a flush that was attempted and failed is treated the same way. That is dangerous because a kernel may report a write-back error once and then clear it, so the later fsync can return 0 for data that never reached the disk. The atomic file code in storage relies on this status: it returns early when file.sync() fails and otherwise goes on towards a rename, so a false success could probably put a damaged file in place of a good one.

I want the fallback to depend on the reason for the failure. ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL are the values that plausibly mean the request is not available on this descriptor, so they continue to fsync. Any other value is returned at once through os_error. The opposite choice, listing the serious errors and falling back on the rest, would let an error I had not thought of be hidden again. Dropping the fallback altogether would break syncing on volumes that lack the feature. The cost of my choice is that a file system signalling missing support with some other errno now gets an error, and the list would then have to grow.

Take a flush that fails with EIO, followed by an fsync that returns 0. Today sync_fd returns ok_status(); afterwards it returns the EIO error and fsync is not called. If the flush fails with ENOTSUP and fsync returns 0, the result is success both before and after. EINTR needs no entry in the list, since retry repeats the call until it ends some other way.

The check for missing support has to sit under the same #ifdef, because elsewhere it would be an unused function and could trigger a warning. Platforms without F_FULLFSYNC keep going straight to fsync. A test should pin down both examples, but that needs a way to make fcntl fail on demand, such as an interposed call on macOS. An ordinary sync of a file and of a directory there is still worth checking, as it shows that the normal path succeeds.

@@ -33,6 +33,15 @@
 Error path_error(int error_number, const std::filesystem::path& path) {
   return os_error(error_number).with_detail(path.string());
 }
+
+#ifdef F_FULLFSYNC
+// Whether a failed F_FULLFSYNC means that the file system does not offer it, rather than that the
+// flush was tried and went wrong.
+bool full_sync_unsupported(int error_number) {
+  return error_number == ENOTSUP || error_number == EOPNOTSUPP || error_number == ENOTTY ||
+         error_number == EINVAL;
+}
+#endif
 
 // Retries a system call that failed with EINTR.
 template <class F>
@@ -51,8 +60,11 @@
   // fsync on macOS does not reach the platter; F_FULLFSYNC does. Fall back when the file
   // system does not support it.
   if (retry([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return ok_status();
+  // Any other failure is final. The kernel may report a lost write only once, so an fsync after it
+  // could succeed and hide the loss.
+  if (!full_sync_unsupported(errno)) return os_error(errno);
 #endif
-  // Every failure of F_FULLFSYNC lands here, not just an unsupported one, so the error reported is
+  // Where F_FULLFSYNC exists, only an unsupported one lands here, and the error reported is then
   // that of fsync.
   if (retry([&] { return ::fsync(fd); }) != 0) return os_error(errno);
   return ok_status();
